When a shortcut row holds a key that the key-capture dialog does not offer, such as the numeric pad's decimal key or a multimedia key, the dialog opens with the first key in the list selected. Pressing OK without touching anything then puts that other key on the command. The dialog should open showing the key the row really has, by its name or, if it has no name, by its virtual-key number. Confirming without a change should then keep the shortcut. Rows without a key should open as they do today, and other rows should see the same list as before.

FillKeys offers a fixed set of keys: virtual-key codes 112 to 123, the letters, the digits, 96 to 105, and then whatever stands in kOtherKeys. AddKey selects an entry when its key equals selectedKey. If no entry matched, the last line of FillKeys selects entry 0. The comment justifies this with a code of 0, and for a row without a key it is a reasonable starting point.

The trouble is that the same fallback also catches rows that do have a key. There are two ways to get there. The key may be absent from the fixed set: kOtherKeys has 107, 109, 106 and 111, but not 110, the numeric pad's decimal key, and it has no multimedia keys. Or the key is in the set, but ShortcutText returns 0 for it, so AddKey returns before adding it. That is plausible for a key such as 226, whose name probably depends on the keyboard layout.

Such rows can occur in practice. A shortcut code is the virtual-key code plus modifier bits, any code from 1 to 2047 is valid, and the settings file stores codes as decimal numbers. A binding written there by hand therefore need not be one that this dialog could have produced. The same holds for a binding made under one keyboard layout and opened under another.

Take a row with code 685, which is Ctrl (512) plus key 173. OnInit passes 173 to FillKeys, none of the loops adds it, and CB_GETCURSEL stays negative. Entry 0 is selected, which should be F1, key 112, and the Ctrl box is checked. The dialog thus claims that the row holds Ctrl+F1. If OK combines the selected item data with the boxes, as the comment about ChosenCode suggests, an untouched dialog yields 624 instead of 685. The damage can spread further, because EditShortcutRow takes a code away from another command's row that already holds it.

The fix I want is for the list to contain the row's own key whenever there is one. After the loops, if selectedKey is non-zero and nothing is selected, FillKeys adds that key as a last entry and selects it. For code 685 the list then ends with an entry whose item data is 173, that entry is selected, and the same calculation gives 512 + 173 = 685 again. Because the entry is an ordinary list row, the user can also try another key and come back to it.

I considered simply leaving the combo box without a selection for an unknown key. That avoids the wrong claim, but it hides what the row holds, and an untouched OK would then have no key to read, so OK would need new rules as well. Adding 110 and a few others to kOtherKeys would be smaller, but it would only move the boundary: the next unusual code would fail in the same way, and keys that ShortcutText cannot name would still be dropped. It would also lengthen the list for everyone.

The entry needs a text even when ShortcutText has none. For that case I show "#" followed by the virtual-key code, so key 173 without a name reads "#173". The shortcut editor already uses "#" and digits for a command without a label, so the form fits. wsprintfW comes with windows.h, and the result takes at most five characters with its terminator, well within kTextChars. Keys from the fixed set that have no name are still left out unless the row itself holds them, because a list full of bare numbers would help nobody.

AddKey currently mixes naming the key with adding the entry, storing its item data and selecting it. The new case needs the last three steps with a different text, so I move them into AddKeyRow, which takes the text and a flag for selection. AddKey keeps its signature, and the loops in FillKeys stay as they are.

Some edges should keep their present result. A code of 0 has selectedKey 0, so nothing is added and entry 0 is still selected. The same goes for a code that has modifier bits but a low byte of 0. A row whose key is offered already has a selection when the loops end, so its list gains no entry and no duplicate. If the combo box refuses the extra entry, the selection is still negative and the old fallback to entry 0 applies, which at least leaves the dialog usable.

A test that drives the dialog should open it on a row with code 685, press OK at once and expect 685, provided that code is not reserved. It should repeat this with 110, and check that the selected entry's item data equals the low byte of the code. A row with code 0 should still start on the first entry, and a row with an offered key such as 'S' should show a list of the same length as the row with code 0. No caller has to change, since the signature of RunKeyCaptureDialog and the meaning of its result stay the same.

@@ -1,6 +1,7 @@
 // The key-capture dialog of the shortcut editor: a key from a list and the
 // modifiers as check boxes, with a note when the combination is reserved or
-// held by another command.
+// held by another command. The list also offers the key that the row holds
+// when that key is not one of the usual ones.
 #include "app/app_state.h"
 #include "app/config_dialog_run.h"
 #include "shortcuts/key_names.h"
@@ -20,7 +21,9 @@
 constexpr uint16_t kShiftBox = 9016;
 constexpr uint16_t kOkButton = 99;
 
-// Keys after F1-F12, A-Z, 0-9 and the numeric pad's digits, in list order.
+// Keys after F1-F12, A-Z, 0-9 and the numeric pad's digits, in list order. A row can hold a key
+// outside all of these, because the settings accept any virtual-key code; FillKeys adds such a key
+// at the end of the list.
 const uint8_t kOtherKeys[] = {13,  9,   32,  45,  46,  36,  35,  33,  34,  37,  38,  39,  40,  41,
                               42,  43,  44,  107, 109, 106, 111, 187, 188, 189, 190, 186, 191, 192,
                               219, 220, 221, 222, 223, 226, 8,   19,  20,  27,  144, 145, 12};
@@ -40,25 +43,39 @@
   uint16_t code;
 };
 
-// A key that ShortcutText cannot name is left out of the list. The key itself is kept as item
-// data, so ChosenCode reads the key rather than the text.
-void AddKey(HWND list, uint16_t key, uint16_t selectedKey) {
-  wchar_t text[kTextChars];
-  if (!ShortcutText(key, text, kTextChars)) return;
+// Adds one entry at the end of the list. The key itself is kept as item data, so ChosenCode reads
+// the key rather than the text.
+void AddKeyRow(HWND list, const wchar_t* text, uint16_t key, bool selected) {
   LRESULT at = SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
   if (at < 0) return;
   SendMessageW(list, CB_SETITEMDATA, static_cast<WPARAM>(at), key);
-  if (key == selectedKey) SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(at), 0);
-}
-
-// The loops add keys in the order the comment above kOtherKeys gives. If the current key is not in
-// the list (for example a code of 0), the first row is selected.
+  if (selected) SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(at), 0);
+}
+
+// One of the usual keys. A key that ShortcutText cannot name is left out of the list.
+void AddKey(HWND list, uint16_t key, uint16_t selectedKey) {
+  wchar_t text[kTextChars];
+  if (ShortcutText(key, text, kTextChars)) AddKeyRow(list, text, key, key == selectedKey);
+}
+
+// The key that the row holds, when the usual keys did not bring it into the list: it is added and
+// selected. Without a name it shows as "#" and its virtual-key code.
+void AddUnlistedKey(HWND list, uint16_t key) {
+  wchar_t text[kTextChars];
+  if (!ShortcutText(key, text, kTextChars)) wsprintfW(text, L"#%u", static_cast<unsigned>(key));
+  AddKeyRow(list, text, key, true);
+}
+
+// The loops add keys in the order the comment above kOtherKeys gives. If none of them is the
+// current key, that key follows as the last entry, so that OK without a change keeps it. Without a
+// current key (a code of 0) the first row is selected.
 void FillKeys(HWND list, uint16_t selectedKey) {
   for (uint16_t key = 112; key <= 123; ++key) AddKey(list, key, selectedKey);
   for (uint16_t key = 'A'; key <= 'Z'; ++key) AddKey(list, key, selectedKey);
   for (uint16_t key = '0'; key <= '9'; ++key) AddKey(list, key, selectedKey);
   for (uint16_t key = 96; key <= 105; ++key) AddKey(list, key, selectedKey);
   for (uint8_t key : kOtherKeys) AddKey(list, key, selectedKey);
+  if (selectedKey && SendMessageW(list, CB_GETCURSEL, 0, 0) < 0) AddUnlistedKey(list, selectedKey);
   if (SendMessageW(list, CB_GETCURSEL, 0, 0) < 0) SendMessageW(list, CB_SETCURSEL, 0, 0);
 }
 
@@ -93,8 +110,9 @@
   // The run is stored first, because every later message reads it back from DWLP_USER.
   SetWindowLongPtrW(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(run));
   uint16_t code = run->rows->row[run->row].code;
-  // The low byte of the row's current code picks the key in the list, and its modifier bits set
-  // the check boxes.
+  // The low byte of the row's current code picks the key in the list, which gains an entry for it
+  // if need be, and its modifier bits set the check boxes. The dialog thus opens with the
+  // combination that the row holds.
   FillKeys(GetDlgItem(dialog, kKeyList), code & 0xFF);
   for (const Modifier& modifier : kModifiers)
     CheckDlgButton(dialog, modifier.box, (code & modifier.bit) ? BST_CHECKED : BST_UNCHECKED);
